The fast jadiag tests compare eigenvalues and sweep counts only. A caller is told more than that: the number and off-diagonal sum of each sweep as it starts, which the progress display relies on, and whether the call converged, hit the sweep limit or met a NaN sum. A kernel setting could get any of this wrong unnoticed. Check it across the vector paths, groupings and thread counts, for calls that are stopped partway through a sweep, and for two calls run side by side. Also cover calls that end in their first sweep, both converged and on a NaN.

A call to `numerics::jadiag` gives its caller three things: the eigenvalues in `e`, a `JadiagResult`, and, through an optional `SweepObserver`, the number and off-diagonal sum of each sweep as it starts. In the comparisons I am about to change, only the first is checked in full. `compare_all`, the many-rows test and the pair test take `.sweeps` out of the result and drop the rest, and none of them passes an observer.

That leaves a real hole, because the dropped parts have consumers. The driver's progress line is rewritten at every sweep, so it probably gets its numbers from the observer. `ended_on_nan_sum` decides whether `diagonal_only()` says that `e` holds plain diagonal entries instead of eigenvalues. A mistake in either would leave every eigenvalue correct, so the bit comparison would stay green.

The header states enough to check against. The observer is called as each sweep starts, with its number and its starting sum. The sweeps go on while that sum is above `convergence_limit`, the sweep that finds it at or below the limit is the last, and a NaN sum ends the call because the comparison is then false. So the list of starts determines how the call must have ended, and I can hold the result's flags to it without knowing anything about the implementation.

I want one small type, `Account`, holding the observed starts and the result, with an `observer()` that appends to its own list. A function `broken_promise` reads one account and names the first rule it breaks: a start missing or misnumbered, a sweep that runs on after a sum that should have ended the call, or a flag that disagrees with the last sum. It returns an empty string when all is well, in the same style as the existing `difference`, so a failure prints something readable.

Rules alone would miss a sum that is wrong but still above the limit, so the sums also need an expected value. The reference routine returns only a sweep count and eigenvalues, and the exact form of the sum is not spelled out in the header, so recomputing it in the test would mean guessing. Instead I compare against one call on the calling thread alone, which `plain_account` makes with `JadiagOptions{1}`. The kernel promises the same operations on each element in the same order for every setting, and it only visits the pairs. The sum is therefore probably taken outside it in one fixed order, so bit equality is the right expectation.

The alternative is to extend the reference so that it reports its sums too. That would be a stronger oracle, but it changes a support interface for a property that is mostly about settings agreeing with each other. The eigenvalues and the sweep count still go against the reference exactly as before, so nothing is loosened by using a second baseline for the remaining facts.

NaN sums need one exception. Two NaNs can differ in sign or payload without meaning anything to a caller, so the comparison of starts treats any two NaNs as equal and compares all other sums by their bits. Infinities need no special treatment: an infinite sum is above the limit, so it is a legitimate start for a sweep that is not the last.

As an example, suppose a call that really takes three sweeps tells its observer 1, 2, 2. Today `got.sweeps` is 3, the reference says 3, and `difference(got, want)` is empty, so the test passes. With the account, the third start carries the number 2 and the check returns "sweep 3 observed as sweep 2". Likewise, a result with `sweep_limit_reached` set after a last sum of 1e-9 passes today. Under the new rule it fails, because 1e-9 is not above the limit of 1e-8.

Calls that finish in their first sweep deserve tests of their own, because two very different endings share `sweeps == 1`. With a NaN off the diagonal the first sum is NaN, no pair is rotated, and the header promises the diagonal of `r` in the order of the final sort. I place the NaN at packed index 1 and then at `r.size() - 2`, the first and last off-diagonal entries, and expect `diagonal_only()` along with the sorted diagonal bit for bit. For order 2 both positions are the same entry, which is harmless.

The opposite case scales the off-diagonal entries of a general matrix by 1e-16. At order 130 there are 8385 of them, each at most 1e-16 in size, so their absolute sum stays below 1e-12, well under 1e-8. That call must also take one sweep, but `diagonal_only()` must be false, and its eigenvalues go against the reference. Running both tests on the `JadiagFastSetups` parameters covers the same paths, groups and thread counts as the main comparison, and a path the processor lacks is skipped as it is there.

The stop test needs more care, since a stopped call has not ended by any of the convergence rules. For the calls that never stop I compare the whole account. For asks 5 and 40, which fall after a group in the first and second sweep, the observed starts must be the first one or two starts of the undisturbed call. Ask 1 comes before the first sweep, and the header does not say whether the observer or the stop question goes first, so I make no claim about the starts there.

For the pair, each call gets its own account in both rounds, including the one with the slots swapped. They are compared with the accounts of the same matrices run alone under the same options. The second call's observer may run on another thread, but it writes only to its own account, and the test reads that after `run` has returned, just as it already reads `got_b.e`. The lambda captures the account by address, so each account must stay in place during its call. A local variable does.

The cost is one extra single-threaded call per matrix in each setup, on orders up to 257, which should be modest beside the reference run already made for each of them. The only new include is `<cmath>`, for `std::isnan`. The description at the top of the file should also change, since it mentions only eigenvalues and sweep counts.

@@ -1,9 +1,10 @@
 // The fast jadiag against the plain element-by-element reference: eigenvalues bit for bit and sweep counts, on every
-// vector path.
+// vector path; and what a caller is told of the sweeps and of how a call ended, against the call on one thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -120,6 +121,90 @@
   return "";
 }
 
+// One sweep as a call's observer is told of it when the sweep starts.
+struct Start {
+  std::int32_t sweep = 0;
+  double off_sum = 0.0;
+};
+
+// What a caller is told of a call besides the eigenvalues: its sweeps as they
+// start, and its result.
+struct Account {
+  std::vector<Start> starts;
+  numerics::JadiagResult result;
+
+  // Appends to starts; the account must stay in place while the call runs.
+  numerics::SweepObserver observer() {
+    return [this](std::int32_t sweep, double off_sum) { starts.push_back({sweep, off_sum}); };
+  }
+};
+
+// The first difference between the observed starts of two calls, or "". The
+// sums agree bit for bit, except that any NaN agrees with any other.
+std::string difference(const std::vector<Start>& got, const std::vector<Start>& want) {
+  if (got.size() != want.size()) {
+    return "observed " + std::to_string(got.size()) + " sweeps, expected " + std::to_string(want.size());
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const bool both_nan = std::isnan(got[i].off_sum) && std::isnan(want[i].off_sum);
+    if (got[i].sweep != want[i].sweep || (!both_nan && bits(got[i].off_sum) != bits(want[i].off_sum))) {
+      return "observed sweep " + std::to_string(got[i].sweep) + " from " + hex(got[i].off_sum) + ", expected sweep " +
+             std::to_string(want[i].sweep) + " from " + hex(want[i].off_sum);
+    }
+  }
+  return "";
+}
+
+// The first promise of jadiag that the account of a call never stopped
+// breaks, or "": every sweep is observed once, in order; only the last starts
+// from a sum that is not above the limit; and that sum tells how the call ended.
+std::string broken_promise(const Account& account) {
+  const numerics::JadiagResult& result = account.result;
+  const std::size_t count = account.starts.size();
+  if (result.stopped || result.bad_dimension) return "stopped, or the order called bad";
+  if (count != static_cast<std::size_t>(result.sweeps)) {
+    return "observed " + std::to_string(count) + " of " + std::to_string(result.sweeps) + " sweeps";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const Start& start = account.starts[i];
+    const std::string which = "sweep " + std::to_string(i + 1);
+    if (start.sweep != static_cast<std::int32_t>(i + 1)) {
+      return which + " observed as sweep " + std::to_string(start.sweep);
+    }
+    if (i + 1 < count && !(start.off_sum > numerics::convergence_limit)) {
+      return which + " is not the last, but starts from " + hex(start.off_sum);
+    }
+  }
+  const double last = count == 0 ? 0.0 : account.starts.back().off_sum;
+  if (result.ended_on_nan_sum != std::isnan(last)) return "ended_on_nan_sum is wrong for a last sum " + hex(last);
+  if (result.sweep_limit_reached != (last > numerics::convergence_limit)) {
+    return "sweep_limit_reached is wrong for a last sum " + hex(last);
+  }
+  return "";
+}
+
+// The first promise got breaks, or else its first difference from want, or
+// "". With the same starts the promises leave only one way to have ended.
+std::string difference(const Account& got, const Account& want) {
+  const std::string broken = broken_promise(got);
+  return broken.empty() ? difference(got.starts, want.starts) : broken;
+}
+
+// One call of the fast routine on the whole triangle r, eigenvalues into e.
+Account observed_jadiag(std::int64_t n, const std::vector<double>& r, std::vector<double>& e,
+                        const numerics::JadiagOptions& options) {
+  Account account;
+  account.result = numerics::jadiag(static_cast<std::int32_t>(n), static_cast<std::int32_t>(r.size()), r, e, options,
+                                    account.observer());
+  return account;
+}
+
+// The account every setting must give: that of the calling thread alone.
+Account plain_account(std::int64_t n, const std::vector<double>& r) {
+  std::vector<double> e(static_cast<std::size_t>(n));
+  return observed_jadiag(n, r, e, numerics::JadiagOptions{1});
+}
+
 // Every order 1..40 (all the short and partial vector groups and blocks),
 // orders around the vector widths and the block of 16 pairs, and larger ones.
 std::vector<std::int64_t> orders() {
@@ -184,9 +269,13 @@
 
         Outcome got;
         got.e.assign(static_cast<std::size_t>(n), 0.0);
+        const Account plain = plain_account(n, r);
         testsupport::Capture console;
-        got.sweeps = numerics::jadiag(n32, static_cast<std::int32_t>(r.size()), r, got.e, *options).sweeps;
+        const Account account = observed_jadiag(n, r, got.e, *options);
+        got.sweeps = account.result.sweeps;
         EXPECT_EQ(difference(got, want), "")
+            << name(kind) << " order " << n << " seed " << seed << " (" << describe(setup) << ")";
+        EXPECT_EQ(difference(account, plain), "")
             << name(kind) << " order " << n << " seed " << seed << " (" << describe(setup) << ")";
         EXPECT_EQ(console.out, "") << name(kind) << " order " << n;
         EXPECT_EQ(console.err, "") << name(kind) << " order " << n;
@@ -198,6 +287,51 @@
 class JadiagFastSetups : public ::testing::TestWithParam<Setup> {};
 
 TEST_P(JadiagFastSetups, SameBitsAsReference) { compare_all(GetParam()); }
+
+// A NaN off the diagonal, first or last in the triangle, makes the sum of the
+// first sweep NaN: no pair is rotated, and e is the diagonal of r as the final
+// sort orders it.
+TEST_P(JadiagFastSetups, NanOffTheDiagonalLeavesTheDiagonal) {
+  const std::optional<numerics::JadiagOptions> options = options_of(GetParam());
+  if (!options) GTEST_SKIP() << describe(GetParam()) << " not available on this processor";
+  for (const std::int64_t n : {2, 17, 64, 130}) {
+    const std::vector<double> r = matrix(Kind::general, n, 41);
+    std::vector<double> want;
+    for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) want.push_back(r[j * (j + 3) / 2]);
+    numerics::exchange_sort(want);
+    for (const std::size_t at : {std::size_t{1}, r.size() - 2}) {
+      std::vector<double> spoilt = r;
+      spoilt[at] = nan;
+      std::vector<double> e(static_cast<std::size_t>(n));
+      const Account account = observed_jadiag(n, spoilt, e, *options);
+      EXPECT_TRUE(account.result.diagonal_only()) << "order " << n << " NaN at " << at;
+      EXPECT_EQ(broken_promise(account), "") << "order " << n << " NaN at " << at;
+      EXPECT_EQ(hex(e), hex(want)) << "order " << n << " NaN at " << at;
+    }
+  }
+}
+
+// Off-diagonal entries so small that the first sum is within the limit: the
+// first sweep is the last here too, but by convergence.
+TEST_P(JadiagFastSetups, NearlyDiagonalConvergesInItsFirstSweep) {
+  const std::optional<numerics::JadiagOptions> options = options_of(GetParam());
+  if (!options) GTEST_SKIP() << describe(GetParam()) << " not available on this processor";
+  for (const std::int64_t n : {2, 17, 64, 130}) {
+    std::vector<double> r = matrix(Kind::general, n, 42);
+    for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
+      for (std::size_t i = 0; i < j; ++i) r[j * (j + 1) / 2 + i] *= 1e-16;
+    }
+    Outcome want{std::vector<double>(static_cast<std::size_t>(n)), 0};
+    want.sweeps = testsupport::jadiag_reference(static_cast<std::int32_t>(n), r, want.e);
+    Outcome got{std::vector<double>(static_cast<std::size_t>(n)), 0};
+    const Account account = observed_jadiag(n, r, got.e, *options);
+    got.sweeps = account.result.sweeps;
+    EXPECT_EQ(difference(got, want), "") << "order " << n;
+    EXPECT_EQ(broken_promise(account), "") << "order " << n;
+    EXPECT_EQ(account.result.sweeps, 1) << "order " << n;
+    EXPECT_FALSE(account.result.diagonal_only()) << "order " << n;
+  }
+}
 
 // Every vector path with the default grouping; pivot groups from 1 (each row
 // alone) to sizes that do not divide the orders and reach past a block;
@@ -231,6 +365,7 @@
 TEST(JadiagFast, SameBitsAsReferenceWithManyRowsBelowBlocks) {
   constexpr std::int64_t n = 300;
   const std::vector<double> r = matrix(Kind::similarity, n, 5);
+  const Account plain = plain_account(n, r);
   Outcome want;
   want.e.assign(static_cast<std::size_t>(n), 0.0);
   want.sweeps = testsupport::jadiag_reference(static_cast<std::int32_t>(n), r, want.e);
@@ -240,9 +375,10 @@
     if (!options) continue;
     Outcome got;
     got.e.assign(static_cast<std::size_t>(n), 0.0);
-    got.sweeps =
-        numerics::jadiag(static_cast<std::int32_t>(n), static_cast<std::int32_t>(r.size()), r, got.e, *options).sweeps;
+    const Account account = observed_jadiag(n, r, got.e, *options);
+    got.sweeps = account.result.sweeps;
     EXPECT_EQ(difference(got, want), "") << describe(setup);
+    EXPECT_EQ(difference(account, plain), "") << describe(setup);
   }
 }
 
@@ -257,6 +393,7 @@
 TEST(JadiagFast, StopEndsTheCallAtTheAskThatSaysYes) {
   constexpr std::int64_t n = 257;
   const std::vector<double> r = matrix(Kind::similarity, n, 5);
+  const Account plain = plain_account(n, r);
   Outcome want{std::vector<double>(static_cast<std::size_t>(n)), 0};
   want.sweeps = testsupport::jadiag_reference(static_cast<std::int32_t>(n), r, want.e);
   for (const int threads : {1, 2, 3}) {
@@ -271,17 +408,27 @@
       asks = 0;
       stop_at = at;
       Outcome got{std::vector<double>(static_cast<std::size_t>(n)), 0};
-      const numerics::JadiagResult result = numerics::jadiag(static_cast<std::int32_t>(n), 0, r, got.e, storage);
+      Account account;
+      account.result = numerics::jadiag(static_cast<std::int32_t>(n), 0, r, got.e, storage, account.observer());
+      const numerics::JadiagResult& result = account.result;
       got.sweeps = result.sweeps;
       const std::string where = std::to_string(threads) + " threads, stop at ask " + std::to_string(at);
       if (at == 0) {
         EXPECT_FALSE(result.stopped) << where;
         EXPECT_EQ(difference(got, want), "") << where;
+        EXPECT_EQ(difference(account, plain), "") << where;
         EXPECT_EQ(asks, want.sweeps * 33) << where;
       } else {
         EXPECT_TRUE(result.stopped) << where;
         EXPECT_EQ(asks, at) << where;
         EXPECT_EQ(result.sweeps, at == 1 ? 0 : at <= 34 ? 1 : 2) << where;
+        if (at > 1) {
+          // Stopped after a group: the sweeps begun were observed as in the
+          // call that is not stopped, and no further one was.
+          ASSERT_LE(static_cast<std::size_t>(result.sweeps), plain.starts.size()) << where;
+          const std::vector<Start> begun(plain.starts.begin(), plain.starts.begin() + result.sweeps);
+          EXPECT_EQ(difference(account.starts, begun), "") << where;
+        }
       }
     }
   }
@@ -297,8 +444,10 @@
       const std::vector<double> b = matrix(n % 2 == 0 ? Kind::special : Kind::general, n, 12);
       Outcome want_a{std::vector<double>(static_cast<std::size_t>(n)), 0};
       Outcome want_b{std::vector<double>(static_cast<std::size_t>(n)), 0};
-      want_a.sweeps = numerics::jadiag(n32, static_cast<std::int32_t>(a.size()), a, want_a.e, options).sweeps;
-      want_b.sweeps = numerics::jadiag(n32, static_cast<std::int32_t>(b.size()), b, want_b.e, options).sweeps;
+      const Account alone_a = observed_jadiag(n, a, want_a.e, options);
+      const Account alone_b = observed_jadiag(n, b, want_b.e, options);
+      want_a.sweeps = alone_a.result.sweeps;
+      want_b.sweeps = alone_b.result.sweeps;
 
       numerics::JadiagPair pair(n32, options);
       if (threads > 0) {
@@ -309,14 +458,20 @@
         const bool swapped = round == 1;
         Outcome got_a{std::vector<double>(static_cast<std::size_t>(n)), 0};
         Outcome got_b{std::vector<double>(static_cast<std::size_t>(n)), 0};
-        const numerics::JadiagPair::Call call_a{a, got_a.e};
-        const numerics::JadiagPair::Call call_b{b, got_b.e};
+        Account account_a;
+        Account account_b;
+        const numerics::JadiagPair::Call call_a{a, got_a.e, account_a.observer()};
+        const numerics::JadiagPair::Call call_b{b, got_b.e, account_b.observer()};
         const auto results = swapped ? pair.run(n32, call_b, call_a) : pair.run(n32, call_a, call_b);
-        got_a.sweeps = results[swapped ? 1 : 0].sweeps;
-        got_b.sweeps = results[swapped ? 0 : 1].sweeps;
+        account_a.result = results[swapped ? 1 : 0];
+        account_b.result = results[swapped ? 0 : 1];
+        got_a.sweeps = account_a.result.sweeps;
+        got_b.sweeps = account_b.result.sweeps;
         const std::string where = describe(setup) + " order " + std::to_string(n) + (swapped ? ", swapped" : "");
         EXPECT_EQ(difference(got_a, want_a), "") << where;
         EXPECT_EQ(difference(got_b, want_b), "") << where;
+        EXPECT_EQ(difference(account_a, alone_a), "") << where;
+        EXPECT_EQ(difference(account_b, alone_b), "") << where;
       }
     }
   }
